When an agent rounds a corner within a frame, it turns towards the straight line across the bend instead of the leg it is now on, so it can finish a path facing the wrong way. A tiny final movement can also turn it in an unrelated direction. Separately, desiredVelocity reads zero beside a corner, although the agent is still walking. Facing and desiredVelocity should follow the path ahead.

The agent's facing comes from `moved`, the frame's total displacement with its height dropped. That is correct while the whole step lies on one leg, but the loop lets a step pass several corners, and then the displacement is a chord across the bend. Take a start of (0,0,0), corners ahead at (0.3,0,0) and (0.3,0,0.05), speed 3.5 and `dt` 0.1. The step is about 0.35, so the agent reaches the end in one frame with a flat displacement of (0.3,0,0.05). With an `angularSpeed` of 1200 the turn is not limited here, and the agent ends about 80 degrees away from +z, although its last leg runs straight along +z. As it has arrived, no later frame corrects this. If a path doubles back, the displacement can even cancel out, and then there is no turn at all.

The same condition has a second fault. It accepts a flat displacement longer than 1e-6, but `Normalized` returns zero for any length of 1e-5 or less. If rounding leaves 0.000005 to walk before the stopping distance, the squared length 2.5e-11 passes the check and `LookRotation` receives a zero vector. The rotation it returns then has nothing to do with the path and is probably identity, so the agent would start turning towards world forward just as it settles.

`desiredVelocity_` relies on the same normalisation, applied to the next corner only. If that corner is at (2,0,0), the agent stands there too and the following corner is (2,0,5), the result is zero even though the loop walks on along +z in that very frame. The header describes a zero value as arrived, stopped or without a path, so game code can misread it. I take the first corner ahead that gives a non-zero direction, which yields (0,0,3.5) at speed 3.5. When the next corner is a normal distance away, the result is the same as today.

For the facing, I record a `heading` inside the loop, taken from the flat direction of each leg the step enters. A leg that is too short or vertical leaves the previous heading in place. In the first example `heading` ends as (0,0,1). In the rounding case it points at the corner itself, because it uses the vector to that corner and not the tiny part walked. Raising the threshold on `moved` to match `Normalized` would cure only the zero vector and leave the chord. The header defines velocity as the frame's actual movement, so the chord is right there and I leave it alone.

The turn is still capped by `angularSpeed`, so an agent with a slow turn rate only starts towards the final leg. With zero or negative speed the loop does not run, `heading` stays zero and the agent does not turn. Tests should pin the final facing after a bend crossed in one frame, an unchanged direction of turn on a straight path, a remaining distance just above the stopping distance, and `desiredVelocity` when the next corner coincides with the agent's position.

@@ -109,15 +109,30 @@
     if (agent.isStopped || left <= 0.0f || agent.nextCorner_ >= c.size() || dt <= 0.0f)
         return;
 
-    agent.desiredVelocity_ = (c[agent.nextCorner_] - start).Normalized() * agent.speed;
+    // Normalized gives zero for a corner the agent practically stands on. The corners after it are
+    // tried then, so an agent that still has a way to go does not report that it has arrived.
+    for (size_t i = agent.nextCorner_; i < c.size(); ++i) {
+        const Vector3 direction = (c[i] - start).Normalized();
+        if (direction != Vector3::zero()) {
+            agent.desiredVelocity_ = direction * agent.speed;
+            break;
+        }
+    }
     // Never past the stopping distance, so arrival lands on it exactly.
     float step = std::min(std::max(agent.speed, 0.0f) * dt, left);
     Vector3 p = start;
+    // The level direction of the last leg walked on, zero while no leg has given one.
+    Vector3 heading = Vector3::zero();
     // One step may pass several corners: each corner reached uses up its distance, and the rest
     // carries on towards the next.
     while (step > 0.0f && agent.nextCorner_ < c.size()) {
         Vector3 d = c[agent.nextCorner_] - p;
         float len = d.Magnitude();
+        // Taken from the whole way to the corner, so a tiny step still has a direction. A leg that
+        // is vertical or too short keeps the heading of the one before.
+        const Vector3 level = Vector3(d.x, 0.0f, d.z).Normalized();
+        if (level != Vector3::zero())
+            heading = level;
         if (len <= step) {
             p = c[agent.nextCorner_];
             step -= len;
@@ -137,11 +152,12 @@
     if (agent.updatePosition)
         t.SetPosition(p);
 
-    // Height is ignored, so walking a slope turns the agent without pitching it.
-    Vector3 flat(moved.x, 0.0f, moved.z);
-    if (agent.updateRotation && flat.SqrMagnitude() > 1e-12f) {
+    // The agent turns to the leg it is on now, not along the straight line from where the frame
+    // began, which cuts across any corner passed. Height is ignored in the heading, so walking a
+    // slope turns the agent without pitching it.
+    if (agent.updateRotation && heading != Vector3::zero()) {
         Quaternion from = t.rotation();
-        Quaternion to = Quaternion::LookRotation(flat.Normalized());
+        Quaternion to = Quaternion::LookRotation(heading);
         float angle = Quaternion::Angle(from, to);
         float maxTurn = std::max(agent.angularSpeed, 0.0f) * dt;
         // Turning is capped per frame: at 120 degrees per second and dt 0.1, a 90 degree turn
